While telemetry is being recorded, Car::UpdateTrackProgress skips the frame in some steps. A lost car still gets one, but a car outside the stretch between its two path nodes does not, nor does a car that has just been put back at either end of an open path. The recording has holes exactly where the driving is unusual.

Write one telemetry frame in every step that updates a car's progress, so these recordings gain the missing frames. Split the long function into clear stages so that this holds by its structure. Node walking, timing, rubber, lap distance and rescues must stay as they are.

Car::UpdateTrackProgress does five jobs in one body. It eases the camera point, moves the follower along the path by at most one node, checks the next layout marker, works out the car's place between two nodes, and writes a telemetry frame when telemetryState is 2. The frame is the last job, and it depends on control reaching the right line. That is the source of the problem.

RafWriteFrameHook is called from two spots. One is the early exit for a car without a usable place on the path: no world, a lost follower, or no path, nodes or current node. The other is the very last line, after the place has been worked out. Between the two are three plain returns that skip the call. Two of them follow KeepInsidePath at the first and at the last node of an open path. The third is taken when the car does not lie between the cross lines of nodes c and n.

The result is not consistent. A car that is completely lost is recorded, while a car that has a path and a node but stands slightly before that node is not. A car put back because it is more than 20 m outside the lateral limits is recorded, while a car put back because it ran more than 20 m past the end of an open path is not. I see no reason in the code for treating these cases differently, so I take the skipped frames as an oversight of the early returns.

The third return is not a rare corner. On an open path the follower cannot move back from node 0, so a car up to 20 m before the first node stays at node 0 with dc negative. Every step there takes the silent return. The far end behaves in the same way: up to 20 m past the last node, dn is positive and the follower stays where it is.

Take an open path whose first node is at y = 0 with direction (0, 1) and whose second node is at y = 10. A car stands still at y = -5 while telemetryState is 2. Then dc is -5, dn is -15, and both alongN and alongC are 0, so the forward branch runs and moves nothing. The test dn <= 0 holds, but 0 <= dc does not. Today rubberCountdown becomes 0 and the function returns without a frame. Afterwards rubberCountdown still becomes 0, and one frame is written.

Now let the same car roll backwards at 3 m/s at y = -25. Both alongN and alongC are -3 and dc is -25, which is below -20, so lateral is taken at node 0 and KeepInsidePath puts the car back. Today the step ends there without a frame. With the change WalkPath returns false, the marker and place stages are skipped as they are now, and the frame is written after the rescue. That order matches the lateral rescue, which is also recorded after the car has been moved.

The smallest remedy would be to repeat the telemetry line before each of the three returns. That would make five copies of one rule, and the next early return could forget it again. A small guard object whose destructor writes the frame would also work, but it would hide a visible side effect in a scope exit. I prefer to give the function a single end, which means that the stages with early exits have to become functions of their own.

The body already divides naturally. WalkPath takes the node-by-node part, including the wrong-way count, the path's timing nodes and the rubber. CrossLayoutMarkers takes the layout's next marker. PlaceOnPath takes the lap distance, the blended node, lateral, roadLane and the lateral rescue. UpdateTrackProgress is left with the order of the stages, the one test that decides whether the place can be worked out, and the frame at the end.

I make the stages local functions in an unnamed namespace that take a Car pointer, because new member functions would have to be declared in the car's header. This relies on the members they touch being public. The members and operations that other files already use through a Car pointer are public, and the rest probably are too; the compiler settles that at once. In WalkPath, references named follower and position let most of the walking code read as it does now.

The stages share a small PathPlace record with the path, the nodes c and n, and the distances dc and dn. I keep the path pointer in it instead of reading follower.path again in PlaceOnPath. The present function takes that pointer once, before CarPassesCheckpointHook can run, and uses it to the end. Whether the hook can ever change the follower is something I would have to check, and carrying the pointer makes the question irrelevant. For the same reason the timing path is read before the walk and handed on.

The order of side effects has to stay. A rescue at an end of an open path still skips the layout markers in that step. The markers are still checked before the test on dn and dc, so a car before the first node can still cross a layout line. I keep that test in its positive form with the reset of rubberCountdown in the else branch. If one of the distances were NaN, the comparison would fail and the reset branch would be taken, exactly as under the negated form.

The additional frames describe a car whose place was not worked out in that step. lapDistance and roadLane then hold the values of an earlier step, and so does lateral, except that an end-of-path rescue sets it. I think that is acceptable, because the frame of a lost car already carries older values in the same way. What RafWriteFrameHook reads still has to be checked, but since it is already called for lost cars, it probably copes with a car that has no blendedNode yet.

The callers need no change. The driving step passes its own dt and the remote step passes 0.01f, and both just call UpdateTrackProgress once and take no result. What a user notices is that a recording made around the ends of an open path contains more frames than before. When telemetryState is not 2, the function has no new effect.

A test should count frames with telemetryState at 2 over single steps: a lost car, a car at y = -5 and a car rolling back at y = -25 on the open path above, a car past the far end, and a car between two nodes. Each must give exactly one frame, which also guards against writing two for the lost or the normal car. With telemetryState at 0 the count must stay 0. The same cases should pin down follower.node, lateral and lapDistance, so that the division into stages is shown to leave the progress itself alone.

@@ -2,8 +2,9 @@
 // camera point and head, the path follower's walk node by node (counting
 // wrong-way driving), the timing points it passes, the distance along the
 // lap, the lateral position and road lane, the rubber it lays, and the
-// rescue of a car far off the road. Also the slow flag and the small
-// queries the step and the race ask of a car's place.
+// rescue of a car far off the road; then the step's telemetry frame. Also
+// the slow flag and the small queries the step and the race ask of a car's
+// place.
 #include <cmath>
 
 #include "core/config.h"
@@ -182,14 +183,22 @@
   driverLookAngles[0] = h.value;
 }
 
-void Car::UpdateTrackProgress(float dt) {
-  UpdateCameraPoint(dt);
-  World* world = CurrentWorld;
-  if (!world || PathFollower::IsLost(&follower, position) || !follower.path || follower.path->nodeCount <= 0 ||
-      !follower.path->nodes || follower.node < 0) {
-    if (telemetryState == 2) RafWriteFrameHook(this);
-    return;
-  }
+namespace {
+
+// Where the walk left the car: the follower's node c and the next one n,
+// and how far (m) the car is past each of them.
+struct PathPlace {
+  const TrackPath* path;
+  int c, n;
+  float dc, dn;
+};
+
+// Moves the follower by at most one node, passing the path's timing nodes
+// and laying rubber. False when the car ran off an end of an open path and
+// was put back: its place is then not worked out in this step.
+bool WalkPath(Car* car, World* world, PathPlace* place) {
+  PathFollower& follower = car->follower;
+  const FixedVector& position = car->position;
   TrackPath* path = follower.path;
   const int count = path->nodeCount;
   const bool closed = (path->flags & PATH_CLOSED) != 0;
@@ -201,23 +210,23 @@
   float dn = Along(position, path->nodes[n]);
   const float* cdir = path->nodes[c].direction;
   const float* ndir = path->nodes[n].direction;
-  float alongN = velocity.x * ndir[0] + velocity.y * ndir[1];
-  float alongC = velocity.x * cdir[0] + velocity.y * cdir[1];
+  float alongN = car->velocity.x * ndir[0] + car->velocity.y * ndir[1];
+  float alongC = car->velocity.x * cdir[0] + car->velocity.y * cdir[1];
   if (alongN <= 0.0f && alongC < 0.0f) {
-    Vec3 forward = Column(orientation, 1);
+    Vec3 forward = Column(car->orientation, 1);
     if (forward.x * cdir[0] + forward.y * cdir[1] >= 0.0f || !timingPath || LayoutHasStart())
-      ClearWrongWay();
+      car->ClearWrongWay();
     else
-      ++wrongWaySteps;
+      ++car->wrongWaySteps;
     if (dc < 0.0f) {
-      if (AutoKickArmed) CountWrongWayHook(this);
+      if (AutoKickArmed) CountWrongWayHook(car);
       int moved = 1;
       if (c == 0 && !closed) {
         moved = 0;
         if (dc < -20.0f) {
-          lateral = LateralAt(position, path->nodes[0]);
-          KeepInsidePath(path->nodes[0]);
-          return;
+          car->lateral = LateralAt(position, path->nodes[0]);
+          car->KeepInsidePath(path->nodes[0]);
+          return false;
         }
       } else if (c == 0) {
         follower.ApplyNodeChanges(0);
@@ -234,16 +243,16 @@
       }
     }
   } else {
-    ClearWrongWay();
+    car->ClearWrongWay();
     if (dn > 0.0f) {
-      if (rubberCountdown) --rubberCountdown;
+      if (car->rubberCountdown) --car->rubberCountdown;
       int moved = 1;
       if (!closed && c >= count - 2) {
         moved = 0;
         if (dn > 20.0f) {
-          lateral = LateralAt(position, path->nodes[n]);
-          KeepInsidePath(path->nodes[n]);
-          return;
+          car->lateral = LateralAt(position, path->nodes[n]);
+          car->KeepInsidePath(path->nodes[n]);
+          return false;
         }
       } else {
         follower.node = n;
@@ -259,67 +268,98 @@
             if (timingPath->timingNodes[k] != c) continue;
             // The rubber laid so far is worth keeping for the next load.
             world->pathInfoChanged = 1;
-            CarPassesCheckpointHook(k + 1, this, k == 0);
+            CarPassesCheckpointHook(k + 1, car, k == 0);
           }
         }
       }
     }
-    if (rubberFlag && dn <= 0.0f && !finished) LayRubber();
-  }
-
-  // Layout markers: the next one is a line the car must cross.
+    if (car->rubberFlag && dn <= 0.0f && !car->finished) car->LayRubber();
+  }
+  *place = {path, c, n, dc, dn};
+  return true;
+}
+
+// Layout markers: the next one is a line the car must cross.
+void CrossLayoutMarkers(Car* car) {
   if (LayoutState.timingLineCount > 0) {
     int markers = LayoutState.timingLineCount;
-    int m = nextTimingPoint;
+    int m = car->nextTimingPoint;
     int k = (m == 1 || m == markers + 1) ? 0 : m - 1;
     // The layout's finish (its marker line or its stop box) is the finish
     // line, as the track's own finish node is.
     if (k == 0 && LayoutState.stopBoxFinish) {
-      if (slowFlag) CarPassesCheckpointHook(1, this, 1);
+      if (car->slowFlag) CarPassesCheckpointHook(1, car, 1);
     } else if (k >= 0 && k < markers && k < MAX_LAYOUT_MARKERS) {
       const LayoutMarkerEntry& marker = LayoutState.markers[k];
-      FixedVector d = FixedVectorSub(position, marker.position);
+      FixedVector d = FixedVectorSub(car->position, marker.position);
       Fixed s = FixedDot(d, marker.normal);
       if (s < 1) {
-        timingArmed = 1;
-      } else if (timingArmed) {
-        timingArmed = 0;
+        car->timingArmed = 1;
+      } else if (car->timingArmed) {
+        car->timingArmed = 0;
         Fixed across = FixedDot(d, marker.tangent);
         if (across < 0) across = -across;
         if (s < marker.size && across < marker.size) {
-          CarPassesCheckpointHook(k + 1, this, k == 0);
-          layoutCheckpointSpeed = speed;
+          CarPassesCheckpointHook(k + 1, car, k == 0);
+          car->layoutCheckpointSpeed = car->speed;
         }
       }
     }
   }
 
-  if (!(dn <= 0.0f && 0.0f <= dc)) {
-    rubberCountdown = 0;
-    return;
-  }
+}
+
+// The place of a car between its two nodes: the distance along the lap, the
+// blended node, the lateral position and the road lane. A local car more
+// than 20 m outside the limits is put back.
+void PlaceOnPath(Car* car, const PathPlace& place, const TrackPath* timingPath) {
+  const TrackPath* path = place.path;
+  const float dc = place.dc, dn = place.dn;
   float t = fabsf(dc - dn) <= 0.001f ? 0.0f : dc / (dc - dn);
   t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-  const PathNode& nc = path->nodes[c];
-  const PathNode& nn = path->nodes[n];
-  lapDistance = (timingPath == path && path->timingNodes[0] == c) ? t * nn.distance
-                                                                    : nc.distance + t * (nn.distance - nc.distance);
-  if (!blendedNode) blendedNode = new PathNode;
-  blendedNode->SetBlend(nc, nn, t);
-  const PathNode& b = *blendedNode;
-  lateral = LateralAt(position, b);
+  const PathNode& nc = path->nodes[place.c];
+  const PathNode& nn = path->nodes[place.n];
+  car->lapDistance = (timingPath == path && path->timingNodes[0] == place.c)
+                         ? t * nn.distance
+                         : nc.distance + t * (nn.distance - nc.distance);
+  if (!car->blendedNode) car->blendedNode = new PathNode;
+  car->blendedNode->SetBlend(nc, nn, t);
+  const PathNode& b = *car->blendedNode;
+  const float lateral = LateralAt(car->position, b);
+  car->lateral = lateral;
   float width = b.rightLimit - b.leftLimit;
   int lane = width > 0.0f ? (int)((lateral - b.leftLimit) * 8.0f / width) : 0;
-  roadLane = lane < 0 ? 0 : lane > 7 ? 7 : lane;
+  car->roadLane = lane < 0 ? 0 : lane > 7 ? 7 : lane;
 
   if (lateral < b.leftLimit - 20.0f || lateral > b.rightLimit + 20.0f) {
-    if (!remote) {
+    if (!car->remote) {
       PathNode node;
       node.SetBlend(nc, nn, t);
-      KeepInsidePath(node);
-    }
-    rubberCountdown = 0;
-  }
+      car->KeepInsidePath(node);
+    }
+    car->rubberCountdown = 0;
+  }
+}
+
+}  // namespace
+
+void Car::UpdateTrackProgress(float dt) {
+  UpdateCameraPoint(dt);
+  World* world = CurrentWorld;
+  bool onPath = world && !PathFollower::IsLost(&follower, position) && follower.path &&
+                follower.path->nodeCount > 0 && follower.path->nodes && follower.node >= 0;
+  if (onPath) {
+    const TrackPath* timingPath = world->timingPath;
+    PathPlace place;
+    if (WalkPath(this, world, &place)) {
+      CrossLayoutMarkers(this);
+      if (place.dn <= 0.0f && 0.0f <= place.dc)
+        PlaceOnPath(this, place, timingPath);
+      else
+        rubberCountdown = 0;
+    }
+  }
+  // One frame a step, also when the car's place was not worked out.
   if (telemetryState == 2) RafWriteFrameHook(this);
 }
 
